The working file scan has two modes, but these tests run it only with block checksums verified. The mode that checks just the framing is untested here, so a change that made it reject damaged values, or read on past a broken block, would go unnoticed. Please cover that mode: an intact file, damaged block payloads and checksums, damaged block header fields, a file whose last byte is missing, and a damaged file header. What the verifying scan is expected to find must stay as it is.

ScanJournal takes a `verify` argument, and journal.h gives the two values different contracts. With `verify` set, each block's checksum is checked and the scan searches on past damage. Without it, only the framing is checked, and the walk stops at the first block that does not follow. The `Scan` helper in the fixture passes a literal `true`, and the file header test does the same in its own call. The second contract is therefore never exercised here, although the function promises it just as firmly as the first.

I give `Scan` a second parameter, `verify`, that defaults to `true`. Calls that pass only the bytes keep their meaning, and a test that wants the framing walk says so with `false`. A separate helper for the unverified scan would repeat the write, the call and the check for `FileError::None`, all for one differing argument. Running every damage case in both modes is no better, because the modes are meant to disagree after damage, and each table would need a second set of expectations.

The intact file is the one block layout on which both modes must agree fully, so that test loops over both values. For `m_original`, the present lines scan once and expect one segment from 272 to 32336 with 1000 samples, `goodEnd` at 32336 and nothing dropped. The new lines expect exactly those values from each mode. The dropped count is safe to check in both, since no bytes follow the last block. A trace names the mode, so that a failure says which of the two scans went wrong.

The damage cases get their own table, because here the result depends on which field is hit. A flipped byte at `AT[1] + 16 + 1000` lies in the payload of block 2. The present helper can only scan such bytes with checksums on, which by the contract leaves block 2 out. With `Scan(bytes, false)` the new test expects a single segment from `AT[0]` to `AT[4]` with all 1000 samples, because nothing in the framing is wrong. A flipped byte in the stored checksum at `AT[1] + 12` gives the same result, as this mode does not check that field against the block.

The other three header fields do belong to the framing. Block 2 holds 200 samples, so its payload length is 6400 bytes, and flipping bit 0x04 at `AT[1]` makes it 6404, which no longer equals 32 times the sample count. The walk should stop there, with `goodEnd` at `AT[1]` and 100 samples. A damaged sample count in block 3 ends it at `AT[2]` with 300 samples. A damaged samples-before field in block 4 turns 600 into 604, so that block no longer follows, and the walk ends at `AT[3]` with 600 samples. The blocks behind the first two breaks are intact, so these cases also pin down that this mode does not search on.

The last case cuts one byte off the end of the file. All header fields of block 4 are still correct, but its payload no longer fits in the file, so the walk has to end at `AT[3]` with 600 samples. I do not check `droppedSamples` in this table. The description of the unverified walk does not say how it counts a tail it has not searched, and a test should not settle that by accident.

A damaged file header is a different matter from a damaged block. The `verify` flag is described in terms of each block's checksum, while Format for a damaged header is promised without any condition. The header test therefore scans each damaged file in both modes and expects `FileError::Format` from both. Byte 100 is the telling example: it lies inside the stored DLF header, so probably only the header's own checksum reveals the flip, and leaving out the block checks must not leave out that one.

The comment at the top of the file lists what the tests cover, so it has to mention the walk without checksums too. I expect all the new checks to hold with the scan as it stands, since each follows from the documented layout and contract. The implementation still has to be checked on one point, namely that the framing walk compares the payload length with the sample count.

@@ -1,5 +1,6 @@
 // The working file's scan: which blocks count after damage, a repeat, a block
-// out of order or a torn tail, and the conversion of what counts.
+// out of order or a torn tail, what the walk without checksums takes, and the
+// conversion of what counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,10 +61,11 @@
         ASSERT_EQ(m_original.size(), AT[4]);
     }
 
-    JournalContents Scan(const std::string& bytes) {
+    // Without `verify` only the framing of the blocks is checked.
+    JournalContents Scan(const std::string& bytes, bool verify = true) {
         WriteBytes(m_path, bytes);
         JournalContents contents;
-        EXPECT_EQ(ScanJournal(m_path, true, contents), FileError::None);
+        EXPECT_EQ(ScanJournal(m_path, verify, contents), FileError::None);
         return contents;
     }
 
@@ -73,11 +75,14 @@
 };
 
 TEST_F(JournalScan, AnIntactFileIsOneSegment) {
-    const JournalContents contents = Scan(m_original);
-    EXPECT_EQ(Segments(contents), (std::vector<Segment>{{272, 32336, 0, 1000}}));
-    EXPECT_EQ(contents.samples, 1000u);
-    EXPECT_EQ(contents.goodEnd, 32336u);
-    EXPECT_EQ(contents.droppedSamples, 0u);
+    for (const bool verify : {true, false}) {
+        SCOPED_TRACE(verify ? "with checksums" : "framing only");
+        const JournalContents contents = Scan(m_original, verify);
+        EXPECT_EQ(Segments(contents), (std::vector<Segment>{{272, 32336, 0, 1000}}));
+        EXPECT_EQ(contents.samples, 1000u);
+        EXPECT_EQ(contents.goodEnd, 32336u);
+        EXPECT_EQ(contents.droppedSamples, 0u);
+    }
 }
 
 // Any byte of a block header damaged: that block is lost, every other block counts.
@@ -157,6 +162,37 @@
         SCOPED_TRACE(test.name);
         ExpectScan(Scan(test.bytes), test.segments,
                    {.samples = test.samples, .repeated = test.repeated, .stray = test.stray});
+    }
+}
+
+// Without checksums the walk takes each block whose framing follows, damaged
+// values included, and does not search past the first that does not follow.
+TEST_F(JournalScan, WithoutChecksumsOnlyTheFramingCounts) {
+    const auto flipped = [&](std::size_t byte) {
+        std::string damaged = m_original;
+        damaged[byte] ^= 0x04;
+        return damaged;
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::uint64_t goodEnd;
+        std::uint64_t samples;
+    };
+    const Case cases[] = {
+        {"payload of block 2", flipped(AT[1] + 16 + 1000), AT[4], 1000},
+        {"checksum of block 2", flipped(AT[1] + 12), AT[4], 1000},
+        {"payload length of block 2", flipped(AT[1]), AT[1], 100},
+        {"sample count of block 3", flipped(AT[2] + 4), AT[2], 300},
+        {"samples before block 4", flipped(AT[3] + 8), AT[3], 600},
+        {"last byte cut off", m_original.substr(0, AT[4] - 1), AT[3], 600},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const JournalContents contents = Scan(test.bytes, false);
+        EXPECT_EQ(Segments(contents), (std::vector<Segment>{{AT[0], test.goodEnd, 0, test.samples}}));
+        EXPECT_EQ(contents.samples, test.samples);
+        EXPECT_EQ(contents.goodEnd, test.goodEnd);
     }
 }
 
@@ -201,8 +237,11 @@
         std::string damaged = m_original;
         damaged[byte] ^= 0x01;
         WriteBytes(m_path, damaged);
-        JournalContents contents;
-        EXPECT_EQ(ScanJournal(m_path, true, contents), FileError::Format);
+        for (const bool verify : {true, false}) {
+            SCOPED_TRACE(verify ? "with checksums" : "framing only");
+            JournalContents contents;
+            EXPECT_EQ(ScanJournal(m_path, verify, contents), FileError::Format);
+        }
     }
 }
 
